When a check in the paired defence tests fails, the output says too little. A wait for a defence state reports only that a condition was false, and a clip mismatch shows two pointer values. The deer test also waits for the turning state to end with no frame limit, so a stuck turn hangs the run instead of failing. Make the state waits and the clip checks report where the defence stands and which clips the weapon and the attacker play, by name. Bound the turning wait. Keep what the tests accept today unchanged.

These tests drive a weapon mode through several states, and most of their checks compare either a state or the identity of a clip. Both kinds are compact to write and poor at explaining themselves. `RunUntil` returns a plain `bool`, so `ASSERT_TRUE(RunUntil(wsModeBase::WS_MS_ACTIVE))` can only print that the expression was false when it should have been true. It says nothing about where the defence was when the frames ran out.

The clip checks have the same problem in another form. `EXPECT_EQ(OnHands(), pair->clip.get())` compares two `asAnimation` pointers, and GoogleTest prints them as addresses. An address does not tell me whether the hands are still on their looping clip, have moved on to the lowering clip, or play nothing. The index checks are slightly better, but a bare number still has to be matched against the order of the descriptor's entries by hand.

The third weakness is in the deer test. After it reaches `WS_MS_TURNING` it runs `while (defense->GetState() == wsModeDefense::WS_MS_TURNING) Frame();`, and that loop has no bound. If a regression keeps the defence turning, the test never reaches its next check, and the run stops with no message from this file. A hang is the least useful failure a test can give.

For the state waits I change the return type of `RunUntil` to `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a `bool` does, so the calls stay as they are, and it carries its own text. The alternative is to append a message at every call, but that repeats the same words and could not report the states passed, because only the loop inside `RunUntil` observes them.

While it waits, `RunUntil` therefore notes each mode or state it meets and records a name only when it differs from the previous one. Take a defence that reaches turning and stays there while the test waits for `WS_MS_ACTIVE`. At present the output is just a false condition. With the change it begins with "not in WS_MS_ACTIVE within 60 frames, passed", then lists the states met, ending with `WS_MS_TURNING`, and then describes the scene.

The loop keeps its order and its limit: it checks the state first, then runs a frame, for at most 60 rounds. The state produced by the last of those frames is still not examined, as today. In that corner case the wait fails although the closing description may already name the wanted state. I prefer to leave it, since the extra text makes it plain and changing the bound would alter what the test accepts.

The deer test gets a counterpart, `RunPast`, which runs frames while the defence stays in a given state and fails once the limit is used up. It looks only at `GetState()`, exactly as the old loop does, so a normal run executes the same number of frames and the following `WS_MS_LEAVING` check sees the same moment. With a defence that never stops turning, the present loop runs forever, while the new wait fails after 60 frames with "still in WS_MS_TURNING".

The default of 60 is not arbitrary. The wolf tests already need the defence to become active within 60 frames of `RunUntil`, and that path probably includes the same turn toward the attacker. A deer turn that fits the wolf's whole approach should fit this limit as well. I use `ASSERT_TRUE` for the wait, because the checks after it mean little if the turn never ended.

The scene description comes from one helper, `Describe`. It gives the time, the mode or state, whether the defence is holding, and then, for the weapon and the attacker in turn, the clip, its time position, the playing index and the play mode. Both sides go through the same `Playing` helper. For the attacker I pass its newest instance from the chain, because a description played from another descriptor leaves the mixer's own playing index at none.

Clip names need some care. I am not sure that a clip offers a path I can print, so `ClipName` works from what the tests already use: it looks up the known categories in the weapon's descriptor and compares the entry's clip with the one being played. The attacker's own clip is looked up through its own mixer under `idle`. No clip gives "nothing", and a clip that matches none of these gives "an unknown clip", so the text never guesses.

State names follow the same rule. `StateName` knows the three states these tests wait for or check, and any other value is printed as "state" followed by its number. I use comparisons instead of a `switch` because `WS_MS_TURNING` is named through `wsModeDefense` rather than the base, and the function should not depend on how that value is declared. `ModeName` handles two further cases: no active mode, and an active mode other than the defence.

Looking up an index by category may draw from the shared random generator when several clips match, and these tests should not have their sequence disturbed by diagnostics. That is safe in a passing run: GoogleTest evaluates a streamed message only when its check fails, and `RunUntil` and `RunPast` build their description only on the failure path. During a successful wait, `RunUntil` calls only `ModeName`, which reads the active mode and its state. This is also why I avoid `SCOPED_TRACE`, which would build its text on every run.

In the test bodies the comparisons themselves stay the same, and the checks of clips, playing indices, play modes and the final end of the mode gain `Describe()` as their message. Consider the lost defence when the hands switch to the failed pair but the attacker keeps its own clip. The present output shows two addresses. The new text says that the hands play "defense_failed, wolf" while the attacker plays "idle (the attacker's own)", which points directly at the attacker's side. The position checks through `ExpectAt` already print coordinates and a label, so I leave them alone.

No new case is needed, because the scenarios are already the right ones, and the only new requirement is that the turn ends within the limit. To verify the texts themselves, I would temporarily break an expectation locally, for example by waiting for `WS_MS_ACTIVE` in the deer test, and read the output. Pinning the exact wording in a test would make the messages harder to improve and would protect nothing in the game.

@@ -166,14 +166,84 @@
         hands.AdvanceTime(kPairFrame);
         attacker.GetAnimationMixer()->AdvanceTime(kPairFrame);
     }
-    // Frames until the defence is in `state` (at most `limit`); false when it never was.
-    bool RunUntil(wsModeBase::ModeState state, int limit = 60)
-    {
+    // Frames until the defence is in `state` (at most `limit`); a failure names the states passed on
+    // the way and what plays now.
+    ::testing::AssertionResult RunUntil(wsModeBase::ModeState state, int limit = 60)
+    {
+        std::string passed;
+        std::string last;
         for (int i = 0; i < limit; ++i) {
-            if (weapon.GetActiveMode() == defense && defense->GetState() == state) return true;
+            if (weapon.GetActiveMode() == defense && defense->GetState() == state) return ::testing::AssertionSuccess();
+            const std::string current = ModeName();
+            if (current != last) passed += (passed.empty() ? "" : ", ") + current;
+            last = current;
             Frame();
         }
-        return false;
+        return ::testing::AssertionFailure() << "not in " << StateName(int(state)) << " within " << limit
+                                             << " frames, passed " << passed << "; " << Describe();
+    }
+    // Frames until the defence has left `state` (at most `limit`).
+    ::testing::AssertionResult RunPast(wsModeBase::ModeState state, int limit = 60)
+    {
+        for (int i = 0; i < limit && defense->GetState() == state; ++i) Frame();
+        if (defense->GetState() != state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still in " << StateName(int(state)) << " after " << limit
+                                             << " frames; " << Describe();
+    }
+    // Names for the failure messages: a check alone prints only pointers and numbers.
+    static std::string StateName(int state)
+    {
+        if (state == int(wsModeDefense::WS_MS_TURNING)) return "WS_MS_TURNING";
+        if (state == int(wsModeBase::WS_MS_ACTIVE)) return "WS_MS_ACTIVE";
+        if (state == int(wsModeBase::WS_MS_LEAVING)) return "WS_MS_LEAVING";
+        return "state " + std::to_string(state);
+    }
+    static std::string PlayModeName(int32_t mode)
+    {
+        if (mode == asAnimationMixer::AM_MASTER) return "AM_MASTER";
+        if (mode == asAnimationMixer::AM_SLAVE) return "AM_SLAVE";
+        if (mode == asAnimationMixer::AM_ULTIMATE) return "AM_ULTIMATE";
+        return "no play mode";
+    }
+    std::string ModeName()
+    {
+        if (!weapon.GetActiveMode()) return "no mode";
+        if (weapon.GetActiveMode() != defense) return "another mode";
+        return StateName(int(defense->GetState()));
+    }
+    // The categories of the clip on the weapon's descriptor or on the attacker's own.
+    std::string ClipName(const asAnimation* clip)
+    {
+        if (!clip) return "nothing";
+        for (const char* category : {"default", "defense_down", "defense_up"}) {
+            const int32_t index = hands.GetAnimationIndex(1, category);
+            const asAnimationDescription* entry = hands.GetAnimationDescriptor()->GetAnimationDescription(index);
+            if (entry && entry->clip.get() == clip) return category;
+        }
+        for (const char* category : {"defense", "defense_failed"}) {
+            const asAnimationDescription* entry = Pair(category, "wolf");
+            if (entry && entry->clip.get() == clip) return std::string(category) + ", wolf";
+        }
+        asActorAnimationMixer* body = attacker.GetAnimationMixer();
+        const int32_t idle = body->GetAnimationIndex(1, "idle");
+        const asAnimationDescription* own = body->GetAnimationDescriptor()->GetAnimationDescription(idle);
+        if (own && own->clip.get() == clip) return "idle (the attacker's own)";
+        return "an unknown clip";
+    }
+    std::string Playing(const asAnimationMixer& mixer, asAnimationInstance* newest)
+    {
+        std::string text = ClipName(newest ? newest->GetClip() : nullptr);
+        if (newest) text += " at " + std::to_string(newest->GetTimePos());
+        return text + " (index " + std::to_string(mixer.GetPlayingAnimationIndex()) + ", " +
+               PlayModeName(mixer.GetPlayingAnimationType()) + ")";
+    }
+    // Where the defence stands and what both sides play.
+    std::string Describe()
+    {
+        return "at " + std::to_string(now) + " s: " + ModeName() +
+               (defense->IsHolding() ? ", holding" : ", not holding") +
+               "; the hands play " + Playing(hands, hands.GetPlayingAnimation()) +
+               "; the attacker plays " + Playing(*attacker.GetAnimationMixer(), AttackerNewest());
     }
     // The clip of the categories on the weapon's descriptor.
     const asAnimationDescription* Pair(const char* category, const char* kind)
@@ -225,12 +295,12 @@
     ASSERT_NE(pair, nullptr);
     Start("wolf");
     ASSERT_TRUE(RunUntil(wsModeBase::WS_MS_ACTIVE));
-    ASSERT_TRUE(defense->IsHolding());
-    EXPECT_EQ(OnHands(), pair->clip.get());
-    EXPECT_EQ(hands.GetPlayingAnimationIndex(), hands.GetAnimationIndex(2, "defense", "wolf"));
-    EXPECT_EQ(hands.GetPlayingAnimationType(), asAnimationMixer::AM_SLAVE);
-    EXPECT_EQ(OnAttacker(), pair->clip.get()) << "the attacker plays the weapon's description";
-    EXPECT_EQ(attacker.GetAnimationMixer()->GetPlayingAnimationType(), asAnimationMixer::AM_ULTIMATE);
+    ASSERT_TRUE(defense->IsHolding()) << Describe();
+    EXPECT_EQ(OnHands(), pair->clip.get()) << Describe();
+    EXPECT_EQ(hands.GetPlayingAnimationIndex(), hands.GetAnimationIndex(2, "defense", "wolf")) << Describe();
+    EXPECT_EQ(hands.GetPlayingAnimationType(), asAnimationMixer::AM_SLAVE) << Describe();
+    EXPECT_EQ(OnAttacker(), pair->clip.get()) << "the attacker plays the weapon's description; " << Describe();
+    EXPECT_EQ(attacker.GetAnimationMixer()->GetPlayingAnimationType(), asAnimationMixer::AM_ULTIMATE) << Describe();
     // The attacker's skeleton takes the pair's pose about the hands' root.
     ExpectAt(AttackerBone(), VECTOR3(4.0f, 1.0f, -2.0f) + kPairHeld, "held at the hands");
 
@@ -239,8 +309,8 @@
     moved.SetTranslation(VECTOR3(5.0f, 1.0f, -2.0f));
     hands.SetRootMatrix(moved);
     Frame();
-    ASSERT_EQ(defense->GetState(), wsModeBase::WS_MS_ACTIVE);
-    EXPECT_EQ(OnAttacker(), pair->clip.get());
+    ASSERT_EQ(defense->GetState(), wsModeBase::WS_MS_ACTIVE) << Describe();
+    EXPECT_EQ(OnAttacker(), pair->clip.get()) << Describe();
     ASSERT_TRUE(AttackerNewest() && hands.GetPlayingAnimation());
     EXPECT_NEAR(AttackerNewest()->GetTimePos(), hands.GetPlayingAnimation()->GetTimePos(), 1e-5f);
     attacker.GetAnimationMixer()->AdvanceTime(0.0f);
@@ -249,9 +319,9 @@
     // The pair ends on both; the weapon lowers with "defense_up" and the mode ends.
     ASSERT_TRUE(RunUntil(wsModeBase::WS_MS_LEAVING));
     EXPECT_FALSE(defense->IsHolding());
-    EXPECT_EQ(hands.GetPlayingAnimationIndex(), hands.GetAnimationIndex(1, "defense_up"));
+    EXPECT_EQ(hands.GetPlayingAnimationIndex(), hands.GetAnimationIndex(1, "defense_up")) << Describe();
     for (int i = 0; i < 40 && weapon.GetActiveMode(); ++i) Frame();
-    EXPECT_EQ(weapon.GetActiveMode(), nullptr);
+    EXPECT_EQ(weapon.GetActiveMode(), nullptr) << Describe();
     EXPECT_EQ(world.damage_taken, 0.0f);
 }
 
@@ -262,14 +332,14 @@
     Start("wolf");
     ASSERT_TRUE(RunUntil(wsModeBase::WS_MS_ACTIVE));
     ASSERT_TRUE(defense->OnEvent("OnDefenseFailed", nullptr));
-    EXPECT_EQ(OnHands(), failed->clip.get());
-    EXPECT_EQ(OnAttacker(), failed->clip.get());
+    EXPECT_EQ(OnHands(), failed->clip.get()) << Describe();
+    EXPECT_EQ(OnAttacker(), failed->clip.get()) << Describe();
     // Past its half-second blend, the attacker holds the failed pair's pose alone.
     for (int i = 0; i < 12; ++i) Frame();
-    ASSERT_EQ(OnAttacker(), failed->clip.get());
+    ASSERT_EQ(OnAttacker(), failed->clip.get()) << Describe();
     ExpectAt(AttackerBone(), VECTOR3(4.0f, 1.0f, -2.0f) + kPairLunge, "the lunge of the failed pair");
     for (int i = 0; i < 40 && weapon.GetActiveMode(); ++i) Frame();
-    EXPECT_EQ(weapon.GetActiveMode(), nullptr);
+    EXPECT_EQ(weapon.GetActiveMode(), nullptr) << Describe();
     EXPECT_EQ(world.damage_taken, wsModeDefense::kFailedDamage);
 }
 
@@ -283,13 +353,13 @@
     Start("deer");
     EXPECT_EQ(defense->GetAttackerTemplate(), "deer");
     ASSERT_TRUE(RunUntil(wsModeDefense::WS_MS_TURNING));
-    while (defense->GetState() == wsModeDefense::WS_MS_TURNING) Frame();
-    EXPECT_EQ(defense->GetState(), wsModeBase::WS_MS_LEAVING);
-    EXPECT_FALSE(defense->IsHolding());
-    EXPECT_EQ(hands.GetPlayingAnimationIndex(), hands.GetAnimationIndex(1, "defense_up"));
-    EXPECT_EQ(OnAttacker(), own) << "the attacker plays nothing of the weapon's";
+    ASSERT_TRUE(RunPast(wsModeDefense::WS_MS_TURNING));
+    EXPECT_EQ(defense->GetState(), wsModeBase::WS_MS_LEAVING) << Describe();
+    EXPECT_FALSE(defense->IsHolding()) << Describe();
+    EXPECT_EQ(hands.GetPlayingAnimationIndex(), hands.GetAnimationIndex(1, "defense_up")) << Describe();
+    EXPECT_EQ(OnAttacker(), own) << "the attacker plays nothing of the weapon's; " << Describe();
     for (int i = 0; i < 40 && weapon.GetActiveMode(); ++i) Frame();
-    EXPECT_EQ(weapon.GetActiveMode(), nullptr);
+    EXPECT_EQ(weapon.GetActiveMode(), nullptr) << Describe();
 }
 
 }  // namespace
